The staging tests exercise too few ways for a source or a context to behave. The scripted source fills the buffer until its data runs out, so a source that delivers less than was asked for is not tried. Both failure cases act on the second read, and both start with a live context. Please cover short reads, cancellation and read errors at other points of the copy, including the read that finds the end, and a context that is cancelled or past its deadline beforehand. Also check that reading stops once the copy has failed. Existing checks must stay.

StageReader promises more than these tests try. Its header says that the context is checked before every read, that the reader is closed in every case and that a failure removes the file. The ByteReader interface says that a read returns however many bytes it wrote and that only 0 means the end. I want the tests to hold StageReader to those sentences at more than one point of the copy.

The first gap is in ScriptedReader::Read. It computes n as the smaller of buffer.size() and the data that remains, so every read before the last piece of data fills the buffer. A copy loop that treated a partly filled buffer as the end, or that wrote the whole buffer instead of the bytes returned, could be wrong in ways this source rarely provokes. Real files and streams are allowed to return less than was asked for at any time.

The second gap is in the failure table. Its two rows differ only in whether the source cancels the context or returns an error, and the lambda acts on read == 1 in both. The data is three chunks long, so both rows act after one full chunk has been handed over. Nothing there tries a failure before any byte arrives, or one after the last byte has been copied.

The third gap is the context that has already ended. The failure test builds its context with WithCancel from Background, and cancellation happens inside a read. A check placed after a read instead of before it would still satisfy that test. Only a context that is finished before the call shows that the source is not touched at all.

For short reads I give ScriptedReader an optional third constructor argument, max_piece, which caps n along with the two existing limits. Its default is the largest std::size_t, so a reader built with one or two arguments returns the same byte counts as before. A separate reader class for short reads would repeat the copying and the Close bookkeeping for the sake of one number, so I prefer to extend the one that exists.

An example shows the difference. Take 262144 bytes of data, which is twice kStagingChunkSize, and a caller that offers a buffer of 131072 bytes. The present code returns 131072, 131072 and then 0. With max_piece at 1000 the reader returns 1000 bytes 262 times, then 144, then 0, which makes 264 calls. Each of those results is legal for a ByteReader, and the staged file has to come out the same.

The content of that test matters too. A run of one repeated letter would hide pieces written in the wrong order, because the file would still compare equal. I therefore start with a small JPEG and fill up with values that cycle through 251 numbers. Since 1000 is not a multiple of 251, two neighbouring pieces of filler differ. The test compares the digest, the size and the file's bytes with the source, and it expects image/jpeg as the media type. I do not go down to one byte per read, because the header only says that the type is detected from the first bytes and does not say how many reads may supply them.

To check that reading stops, the reader has to expose how often it was called. Today reads_ is private, and it is incremented after the hook, so a read that fails is not counted: an error on the second call leaves it at 1. I make the counter public as reads and take the number before the hook runs. The hook still receives 0 for the first call and 1 for the second, while the same failing second call now leaves reads at 2. The comments on Read have to follow this, because they describe when the count is incremented and what a failed read contributes to.

In the failure table each row gains at, the zero-based read on which the row acts. The two existing rows keep their names and messages with at set to 1. The new rows cancel during read 0 and read 2, and fail read 0 and read 3. Read 3 is the one that would have returned 0, since reads 0, 1 and 2 have already handed over three full chunks. That row leaves the cleanup with all the data copied, which is the most tempting moment to keep the file by mistake.

I cancel at read 2 and not at read 3 on purpose. A cancellation during read 2 must be noticed before read 3, because the header promises a check before every read. If the context were cancelled during the read that reports the end, no further read would follow, and the header does not say whether the copy then succeeds. A test should not settle that question by accident. With these choices one expectation fits every row: reads equals c.at + 1. For a cancelled row it says that no read follows, and for a failed row it says that the read is not tried again.

The already ended contexts go into a test of their own, because no read takes place in which the lambda could act. One context is cancelled before the call. The other gets Clock::now() as its deadline, which counts as passed immediately because DeadlinePassed compares with >=, so the test does not have to sleep. The returned error is compared with ctx.Err() through the existing operator== for Error, which covers both the message and the kind. That is worthwhile because callers recognise cancellation and deadlines by kind.

In that test I create the staging directory first. Names throws on a missing directory, and the header does not say whether StageReader creates the directory before or after it first looks at the context. Creating it beforehand keeps the expectation to what is promised: the source is closed, it is never read, and no file is left behind. In the failure table the directory is still left for StageReader to create. It probably does so before the first read, as it needs somewhere to write, and the rows for read 0 rely on that order.

The remaining work is small. The default value needs the limits header, and the description at the top of the file should mention short reads and the read count. The existing checks on messages, on Close and on leftover files keep their wording and now run for six rows instead of two. Only the tests change, so StageReader itself behaves as it does today, and a failure in one of the new cases would point to a broken promise in its header.

@@ -1,9 +1,9 @@
 /*
  * Tests StageReader, which copies a ByteReader into a staging directory while hashing the bytes
  * and detecting their media type. ScriptedReader plays the source: it serves a fixed string, can
- * cancel or fail before a chosen read, and records the largest buffer asked for and whether Close
- * was called. Names lists a directory so each test can check exactly which files StageReader left
- * behind.
+ * keep to short reads, cancel or fail before a chosen read, and records the largest buffer asked
+ * for, the number of reads and whether Close was called. Names lists a directory so each test can
+ * check exactly which files StageReader left behind.
  */
 #include "clinicalimage/store/staging.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "clinicalimage/convert/image_fixtures.h"
@@ -22,21 +23,24 @@
 namespace corvane::clinicalimage::store {
 namespace {
 
-// Hands out data as asked, running `before_read` (with the read's number)
-// first; remembers the largest piece asked for and whether it was closed.
+// Hands out data as asked, but at most `max_piece` bytes a read, running
+// `before_read` (with the read's number) first; remembers the largest piece
+// asked for, how often it was read and whether it was closed.
 class ScriptedReader : public convert::ByteReader {
  public:
-  ScriptedReader(std::string data, std::function<Status(int)> before_read = nullptr)
-      : data_(std::move(data)), before_read_(std::move(before_read)) {}
+  ScriptedReader(std::string data, std::function<Status(int)> before_read = nullptr,
+                 std::size_t max_piece = std::numeric_limits<std::size_t>::max())
+      : data_(std::move(data)), before_read_(std::move(before_read)), max_piece_(max_piece) {}
 
-  // Passes the zero-based read count to before_read_ before incrementing it, so read 1 means the
+  // Passes the zero-based number of this read to before_read_, so read 1 means the
   // second call; an error returned there skips the copy. At end of data n is 0.
   Result<std::size_t> Read(std::span<char> buffer) override {
-    // Recorded before the hook runs, so even a read that then fails counts toward largest_request.
+    // Recorded before the hook runs, so even a read that then fails counts toward largest_request
+    // and reads.
     largest_request = std::max(largest_request, buffer.size());
-    if (before_read_) CORVANE_RETURN_IF_ERROR(before_read_(reads_));
-    ++reads_;
-    const std::size_t n = std::min(buffer.size(), data_.size() - offset_);
+    const int read = reads++;
+    if (before_read_) CORVANE_RETURN_IF_ERROR(before_read_(read));
+    const std::size_t n = std::min({buffer.size(), data_.size() - offset_, max_piece_});
     std::memcpy(buffer.data(), data_.data() + offset_, n);
     offset_ += n;
     return n;
@@ -47,13 +51,14 @@
   }
 
   std::size_t largest_request = 0;
+  int reads = 0;  // calls to Read, failed ones included
   bool closed = false;
 
  private:
   std::string data_;
   std::function<Status(int)> before_read_;
+  std::size_t max_piece_;
   std::size_t offset_ = 0;
-  int reads_ = 0;
 };
 
 // std::filesystem::directory_iterator throws if dir is missing, so a call also checks that the
@@ -95,32 +100,81 @@
   EXPECT_EQ(Names(staging_dir), std::vector<std::string>{name});
 }
 
+TEST(StagingTest, ShortReadsAreCopiedWholeAndInOrder) {
+  testing::TempDir dir;
+  const unsigned char grey[3] = {128, 128, 128};
+  // The filler's period does not divide the piece size, so misplaced pieces change the content.
+  std::string data = testing::MakeJPEG(8, 8, grey);
+  while (data.size() < 2 * kStagingChunkSize) {
+    data.push_back(static_cast<char>(data.size() % 251));
+  }
+  ScriptedReader reader(data, nullptr, 1000);
+
+  Result<StagedFile> staged = StageReader(Context::Background(), dir.Sub(".staging"), reader);
+  ASSERT_TRUE(staged) << staged.error().message();
+
+  EXPECT_EQ(staged->sha256, Sha256Hex(data));
+  EXPECT_EQ(staged->size, static_cast<int64_t>(data.size()));
+  EXPECT_EQ(staged->media_type, "image/jpeg");
+  EXPECT_EQ(testing::ReadTextFile(staged->path), data);
+  EXPECT_TRUE(reader.closed);
+}
+
+TEST(StagingTest, EndedContextStopsBeforeTheFirstRead) {
+  const Context cancelled = Context::WithCancel(Context::Background());
+  cancelled.Cancel();
+  const Context expired = Context::WithDeadline(Context::Background(), Context::Clock::now());
+  for (const Context& ctx : {cancelled, expired}) {
+    SCOPED_TRACE(ctx.Err()->message());
+    testing::TempDir dir;
+    const std::string staging_dir = dir.Sub(".staging");
+    // Made here so that Names can list it even if StageReader stops before creating it.
+    std::filesystem::create_directory(staging_dir);
+    ScriptedReader reader("never read");
+
+    Result<StagedFile> staged = StageReader(ctx, staging_dir, reader);
+    ASSERT_FALSE(staged);
+    // Compares the kind as well as the message.
+    EXPECT_TRUE(staged.error() == *ctx.Err()) << staged.error().message();
+    EXPECT_EQ(reader.reads, 0);
+    EXPECT_TRUE(reader.closed);
+    EXPECT_TRUE(Names(staging_dir).empty());
+  }
+}
+
 TEST(StagingTest, FailureRemovesTheStagingFileAndClosesTheReader) {
   const std::string data(3 * kStagingChunkSize, 'z');
   struct Case {
     const char* name;
-    bool cancel;  // else the second read fails
+    int at;       // the zero-based read on which it happens
+    bool cancel;  // else that read fails
     const char* want;
   };
   const Case cases[] = {
-      {"cancelled after the first chunk", true, "context canceled"},
-      {"read error on the second chunk", false, "read /photo: input/output error"},
+      {"cancelled during the first read", 0, true, "context canceled"},
+      {"cancelled after the first chunk", 1, true, "context canceled"},
+      {"cancelled during the last chunk", 2, true, "context canceled"},
+      {"read error on the first chunk", 0, false, "read /photo: input/output error"},
+      {"read error on the second chunk", 1, false, "read /photo: input/output error"},
+      {"read error at the end of the data", 3, false, "read /photo: input/output error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     Context ctx = Context::WithCancel(Context::Background());
-    // Acting at read 1 means one full chunk has already been written, so the cleanup has a partly
-    // written file to remove.
+    // Acting at read c.at means c.at full chunks have already been handed over, so the cleanup
+    // has to remove anything from an empty file to a complete one.
     ScriptedReader reader(data, [&](int read) -> Status {
-      if (read == 1 && c.cancel) ctx.Cancel();
-      if (read == 1 && !c.cancel) return Error("read /photo: input/output error");
+      if (read == c.at && c.cancel) ctx.Cancel();
+      if (read == c.at && !c.cancel) return Error("read /photo: input/output error");
       return OkStatus();
     });
 
     Result<StagedFile> staged = StageReader(ctx, dir.Sub(".staging"), reader);
     ASSERT_FALSE(staged);
     EXPECT_EQ(staged.error().message(), c.want);
+    // The read that cancelled or failed was the last one.
+    EXPECT_EQ(reader.reads, c.at + 1);
     EXPECT_TRUE(reader.closed);
     // The file is gone but the directory stays, since Names would throw if it had been removed.
     EXPECT_TRUE(Names(dir.Sub(".staging")).empty());
